The threaded scaler tests are weaker than they look. The presenting loops never mark the root layer as changed again, so most turns probably present nothing while the other thread works, and only the last frame is compared. A wrong result on the other thread also leaves the presenting loop running until the watchdog ends the process. Make every turn present a scaled frame and check it, and let a wrong result end the test as an ordinary failure. The layer test should also cover Lanczos-2 as well as bicubic, with 40 scales of each.

Both tests aim to keep two users of the scalers' shared tables busy together: one thread scales a layer or reduces an image 40 times, while the main thread calls PresentWindow in a loop until the done flag is set. The loop body is nothing but that call. PresentWindow is documented to present a changed root, and the layer's update rectangle is the area recomposed since the last presentation. The fixture marks the layer as changed when the window is opened, but the loop never marks it again.

The consequence is that the first turn scales the frame and the later turns probably find nothing to do. I infer this from the declared contract, and the clearing itself still has to be checked in the presentation code. If it holds, the competition these tests are about comes down to one small nearest-neighbour scale against 40 runs of the other side. Setting layer_.changed and the full update rectangle before each PresentWindow call is correct either way, because that is the same state in which the first present runs.

The second weakness is what gets compared. ExpectAloneFrame runs once, after the other thread has been joined and after one more PresentWindow. If I only marked the layer again, that last present would run without competition and replace any damaged frame with a good one. So the check has to move to the frames presented during the overlap, and the uncontested present at the end has to go.

The third weakness is how a failure ends. The ASSERT macros return from the thread's lambda, and done = true stands after the loop in that same lambda. Suppose the result at i = 5 is wrong. Today the lambda returns at once, done stays false, and the main thread keeps presenting until the watchdog gives up and ends the process with exit code 1. The mismatch is recorded, but it is followed by a message about presents that did not finish, which points towards a deadlock that never happened.

I put the shared procedure into the fixture as PresentWhile, which takes the other side's work as a function. Its thread calls body() and then sets done. An ASSERT now returns only from body, so with the same failure at i = 5 the flag is still set, the presents stop, the thread is joined and the test fails with the mismatch alone. Asking gtest's HasFailure in the loop would be an alternative, but it would read the test result while the other thread may be writing to it, and I do not want to add a race to a test about races.

Inside the loop I compare quietly with ShowsAloneFrame and leave at the first wrong frame. Calling ExpectAloneFrame in every turn would also work, but it has 84 pixel checks per frame, so a persistent fault would flood the output. Since the loop stops at the first wrong frame, that frame is still the last one presented when ExpectAloneFrame runs after the join, and its messages give the wrong pixels. ShowsAloneFrame covers the same area, x from 2 to 13 and y from 1 to 7, and the same three bytes B, G and R. Window pixel (2, 1) is compared with offset 0 of alone, and pixel (13, 7) with offset (6 * 12 + 11) * 4 = 332.

The loop becomes a do-while, because the other thread may finish before the main thread gets its first turn. With a plain while and no closing present, there would then be no frame to look at. One present is now certain, and the loop goes on for as long as the other side works.

For the layer test I also want Lanczos-2, the other tap scaler, which holds the same lock for its whole call. The reference function rs::Taps already takes a flag for it, so the expected bytes come from the formula and not from the engine. Even values of i use SCALE_BICUBIC and odd ones SCALE_LANCZOS2. Turn 0 is compared with want[0] and turn 1 with want[1]. I raise the count from 40 to 80 so that bicubic keeps its 40 runs. Alternating has a further benefit: the output image already has the target size after the first turn and is reused, so a turn that left the previous picture in place would now fail, whereas with one scaler it would go unnoticed.

The box reduction keeps its 40 turns, its fresh output buffer and its comparison, and only the threading around it moves into PresentWhile. Its render workers are created before the call and live until the test ends, so they outlast both threads.

Both steps stay under the watchdog, so a real deadlock is still caught. Its report will now give a place inside PresentWhile instead of the test, so the text passed as what has to identify the case: "scales a layer" or "reduces on the workers". The frame is small, so checking it in every turn should cost little, and that work lies between the presents, which gives the other thread room to take the lock.

@@ -1,10 +1,13 @@
 // The scalers' shared tables under two threads: a layer scaled on one thread while the other presents a
 // scaled frame, and a box reduction on two render workers while the main thread presents a scaled frame.
-// Both sides end (no deadlock), and each result is what it is when run alone.
+// Both sides end (no deadlock), and each result, every presented frame too, is what it is when run alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,34 @@
         for (int y = 1; y < 8; y++)
             for (int x = 2; x < 14; x++) ExpectBgr(f, x, y, &alone[(size_t(y - 1) * 12 + size_t(x - 2)) * 4]);
     }
+    bool ShowsAloneFrame() const
+    {
+        const HeadlessFrame f = Frame();
+        for (int y = 1; y < 8; y++)
+            for (int x = 2; x < 14; x++)
+                if (std::memcmp(At(f, x, y), &alone[(size_t(y - 1) * 12 + size_t(x - 2)) * 4], 3) != 0) return false;
+        return true;
+    }
+    // Runs `body` on another thread while this one presents the frame, the layer marked changed anew for
+    // each present. The presents end with `body`, also when an ASSERT ends it early, or at the first wrong
+    // frame, whose pixels are then reported.
+    void PresentWhile(const std::string& what, const std::function<void()>& body)
+    {
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            body();
+            done = true;
+        });
+        FinishWithin("the presents while another thread " + what, [&] {
+            do {
+                layer_.changed = 1;
+                Update(0, 0, layer_.width - 1, layer_.height - 1);
+                PresentWindow(&record_);
+            } while (ShowsAloneFrame() && !done);
+        });
+        JoinWithin(other, "the end of the thread that " + what);
+        ExpectAloneFrame();
+    }
     std::vector<uint8_t> alone;
 };
 
@@ -62,22 +93,19 @@
     srcNode.payload = &src;
     LayerRecord out;
     outNode.payload = &out;
-    const rs::Bytes want =
-        rs::Taps(pixels, 24, 18, {0, 0, 23, 17}, 37, 29, rs::Bytes(size_t(37) * 29 * 4, 0), false);
-    std::atomic<bool> done{false};
-    std::thread scaling([&] {
-        for (int i = 0; i < 40; i++) {
-            ASSERT_EQ(ScaleLayerRegion(&srcNode, &outNode, 0, 0, 2300, 1700, 3700, 2900, 1, SCALE_BICUBIC), 0);
-            ASSERT_TRUE(rs::Bytes(out.pixels.get(), out.pixels.get() + want.size()) == want) << i;
+    rs::Bytes want[2];  // bicubic, Lanczos-2
+    for (const bool lanczos : {false, true})
+        want[lanczos] =
+            rs::Taps(pixels, 24, 18, {0, 0, 23, 17}, 37, 29, rs::Bytes(size_t(37) * 29 * 4, 0), lanczos);
+    // The two scalers take turns on one output image, so a turn that leaves the last picture fails.
+    PresentWhile("scales a layer", [&] {
+        for (int i = 0; i < 80; i++) {
+            const bool lanczos = i % 2 == 1;
+            const int32_t mode = lanczos ? SCALE_LANCZOS2 : SCALE_BICUBIC;
+            ASSERT_EQ(ScaleLayerRegion(&srcNode, &outNode, 0, 0, 2300, 1700, 3700, 2900, 1, mode), 0);
+            ASSERT_TRUE(rs::Bytes(out.pixels.get(), out.pixels.get() + want[lanczos].size()) == want[lanczos]) << i;
         }
-        done = true;
     });
-    FinishWithin("the presents while another thread scales a layer", [&] {
-        while (!done) PresentWindow(&record_);
-    });
-    JoinWithin(scaling, "the scaling thread's 40 scales");
-    PresentWindow(&record_);
-    ExpectAloneFrame();
 }
 
 TEST_F(ThreadedImageOps, ABoxReductionOnTwoWorkersWhileAScaledFrameIsPresented)
@@ -87,21 +115,13 @@
     const int32_t w = 64, h = 64;
     const rs::Bytes src = RandomBytes(size_t(PixelBufferBytes(w, h)), 9);
     const rs::Bytes want = rs::Box(src, w, h, 0, 0, 8, 8, false);
-    std::atomic<bool> done{false};
-    std::thread reducing([&] {
+    PresentWhile("reduces on the workers", [&] {
         for (int i = 0; i < 40; i++) {
             rs::Bytes out(size_t(8) * 8 * 4, 0xCD);
             DispatchDownscaleJob(out.data(), src.data(), 0, 0, w - 1, h - 1, w, h, 8, 8);
             ASSERT_TRUE(out == want) << i;
         }
-        done = true;
     });
-    FinishWithin("the presents while another thread reduces on the workers", [&] {
-        while (!done) PresentWindow(&record_);
-    });
-    JoinWithin(reducing, "the reducing thread's 40 reductions");
-    PresentWindow(&record_);
-    ExpectAloneFrame();
 }
 
 }  // namespace
